The round-trip tests for the packed date and time repeat themselves. The same bookkeeping, which counts a mismatch but prints just the first five, is written out by hand five times across two tests, and the rule that an odd second comes back one lower sits inside a single loop. The check of extreme unpacked values likewise spells out a conversion to text that the test support already offers. Please state each of these rules once, so that they cannot drift apart. The swept values, the expectations, the limit of five and the failure texts should stay as they are.

The round-trip sweeps compare a value with what comes back from the codec, and they do it in five places. Three of them test `PackDateTime(UnpackDateTime(x)) != x` for a date sweep, a time sweep and the stride of 4093. The other two compare the texts of six fields, once for dates and once for times. Each of the five carries its own `failures++ < 5` and its own `ADD_FAILURE()`.

The repetition matters because that condition is subtle. The increment sits behind `&&`, so the count rises only on a mismatch, and the comparison uses the old count, so five mismatches are printed and the sixth is only counted. Today one comment in the middle of the first loop explains this, and the other places rely on the reader having seen it. Someone who changes the limit in one place leaves the rest behind without any test noticing, because the code only matters when the codec is already broken.

I want one small struct, `RoundTripSweep`, that owns the counter and the two checks. `CheckPacked` takes a packed value and `CheckFields` takes six fields. Both ask `CountFailure` whether a mismatch should be printed, so the limit of five is written once, and the comment about flooding the output moves to the struct, where it covers both checks.

A free function taking `uint32_t& failures` would also work, but each call would then have to pass the counter, and the print limit would need a shared constant or a third function. A macro would keep the source line of the calling loop in the failure report, but it would be harder to read and would evaluate its argument more than once. A gtest fixture is another option, but tests of one suite cannot mix `TEST` and `TEST_F`, so I would have to convert or rename tests that have nothing to do with sweeping. A plain struct with a default member initializer is the lighter choice, and the fake DOS of the test support is already built in that style.

The two field sweeps differ in one point: the time loop copies the fields and clears the lowest bit of the second, while the date loop compares with its input directly. I can let `CheckFields` always clear that bit. The date loop uses the fixed second 58, and `58 & ~1u` is still 58, so the date expectation is exactly as strict as before. An odd second other than one lower would still fail, since the expected text is computed from the input and not from what came back.

Take the time 14:30:45 on 29.2.2024. Under the present lines `expected.second` becomes 44, the packed value unpacks to "29.2.2024 14:30:44", and the two texts agree. Under the new lines `CheckFields` receives the same six fields, computes the same 44 and compares the same two texts. For 31.2.1980 23:59:58 from the date loop, the present code compares with "31.2.1980 23:59:58", and the new code arrives at that same text after an `& ~1u` that has no effect.

For the packed sweeps, take `word` 586Fh with `other` 0020h. The date sweep forms 586F0020h and the time sweep forms 0020586Fh. The first unpacks to 15.3.2024 00:01:00 and the second to 0.1.1980 11:03:30, and each packs back to the value it came from, so neither version counts anything. The expressions that build these values stay the same; they simply become the arguments of `CheckPacked`. The cast of `other` to `uint32_t` before its shift has to stay, because a 16-bit value would otherwise be promoted to a signed `int` and shifted into its sign bit.

The counter's scope needs care. In the packed test a single `failures` variable runs through the word loop and then the stride loop, so the limit of five applies to the whole test and not to each loop. I keep that by declaring one `sweep` object in front of the first loop and using it in both. The field test gets an object of its own, shared by its date and time loops. The closing expectation stays explicit in each test as `EXPECT_EQ(sweep.failures, 0u)`, because a check hidden in a destructor would be easy to overlook.

There is one small cost. `ADD_FAILURE()` reports the line on which it stands, so a failure will point into the struct instead of into the loop that found it. I accept that, because the message still carries the offending value in hexadecimal, or the six fields as text, and that is enough to repeat the case. The message texts themselves do not change.

The loops get shorter, but their bounds must not move. `word` remains a 32-bit counter over a 16-bit range, and `value` remains 64 bits wide, because the limit FFFFFFFFh could never be exceeded by a 32-bit counter. The comments that explain both widths stay next to their loops. `CheckPacked` takes a `PackedDateTime`, which is a `uint32_t`, so the explicit cast of `value` stays in the call.

The same kind of repetition shows up in `ExtremeValues`, where `FieldsText(UnpackDateTime(...))` is written three times. The support header that provides `FieldsText` also provides `PackedText`, which is defined as exactly that composition. Using it there, and inside `CheckFields`, keeps the unpacking under test and makes the expectation read as packed value against text. The expected strings, including "31.15.2107 31:63:62" for all bits set, are untouched.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each loop still visits the same values and that each test still ends by demanding a count of zero. The comment above `ValidFieldsRoundTrip` needs one correction: its remark about comparing texts describes the check itself, so it belongs beside `CheckFields`, while the reasons for day 31 and second 58 stay with the loops that choose them.

@@ -7,6 +7,30 @@
 #include "timeval/packed_date_time.h"
 
 namespace {
+
+// The round-trip checks of a test that sweeps many values. Each mismatch is counted, but just the
+// first five are printed, so a broken codec does not flood the output.
+struct RoundTripSweep {
+    uint32_t failures = 0;
+
+    // A packed value must survive unpacking and packing again bit for bit.
+    void CheckPacked(PackedDateTime value) {
+        if (PackDateTime(UnpackDateTime(value)) != value && CountFailure())
+            ADD_FAILURE() << std::hex << value;
+    }
+
+    // Fields in range must survive packing and unpacking, but an odd second comes back one lower.
+    // Comparing the texts checks all six fields at once.
+    void CheckFields(const DateTimeFields& fields) {
+        DateTimeFields expected = fields;
+        expected.second = static_cast<uint16_t>(fields.second & ~1u);
+        if (PackedText(PackDateTime(fields)) != FieldsText(expected) && CountFailure())
+            ADD_FAILURE() << FieldsText(fields);
+    }
+
+    // Counts a mismatch and tells whether it is still one of those to print.
+    bool CountFailure() { return failures++ < 5; }
+};
 
 // One row of the table: fields in the order year, month, day, hour, minute, second, and the value
 // they must pack to. The date is the high word, (year - 1980) * 512 + month * 32 + day, and the
@@ -64,9 +88,9 @@
 // Unpacking splits the bits without judging them: month 0 or 15 and minute 63 come out as stored.
 // The largest second is 62, twice the five-bit 31.
 TEST(UnpackDateTime, ExtremeValues) {
-    EXPECT_EQ(FieldsText(UnpackDateTime(0)), "0.0.1980 00:00:00");
-    EXPECT_EQ(FieldsText(UnpackDateTime(0xFFFFFFFFu)), "31.15.2107 31:63:62");
-    EXPECT_EQ(FieldsText(UnpackDateTime(0x586F73D6u)), "15.3.2024 14:30:44");
+    EXPECT_EQ(PackedText(0), "0.0.1980 00:00:00");
+    EXPECT_EQ(PackedText(0xFFFFFFFFu), "31.15.2107 31:63:62");
+    EXPECT_EQ(PackedText(0x586F73D6u), "15.3.2024 14:30:44");
 }
 
 // The two words are independent, so every date word is swept against a spread of time words and
@@ -76,51 +100,35 @@
     // above them, 07E0h fills the minute and 0800h is one hour.
     const uint16_t spread[] = {0x0000, 0x0001, 0x001F, 0x0020, 0x07E0, 0x0800, 0x5A5A,
                                0x8000, 0xA5A5, 0xBF7D, 0xF800, 0xFFE0, 0xFFFE, 0xFFFF};
-    uint32_t failures = 0;
+    RoundTripSweep sweep;
     // The counter is wider than the word it sweeps; a 16-bit one would wrap at FFFFh and the loop
     // would never end.
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
         for (uint16_t other : spread) {
-            const uint32_t dateSweep = (word << 16) | other;
-            const uint32_t timeSweep = (static_cast<uint32_t>(other) << 16) | word;
-            // The count rises only on a mismatch, and just the first five are printed, so a broken
-            // codec does not flood the output.
-            if (PackDateTime(UnpackDateTime(dateSweep)) != dateSweep && failures++ < 5)
-                ADD_FAILURE() << std::hex << dateSweep;
-            if (PackDateTime(UnpackDateTime(timeSweep)) != timeSweep && failures++ < 5)
-                ADD_FAILURE() << std::hex << timeSweep;
+            sweep.CheckPacked((word << 16) | other);
+            sweep.CheckPacked((static_cast<uint32_t>(other) << 16) | word);
         }
     }
     // 64 bits for the same reason: a 32-bit value could never exceed the limit.
-    for (uint64_t value = 0; value <= 0xFFFFFFFFu; value += 4093) {
-        const uint32_t p = static_cast<uint32_t>(value);
-        if (PackDateTime(UnpackDateTime(p)) != p && failures++ < 5) ADD_FAILURE() << std::hex << p;
-    }
-    EXPECT_EQ(failures, 0u);
+    for (uint64_t value = 0; value <= 0xFFFFFFFFu; value += 4093)
+        sweep.CheckPacked(static_cast<uint32_t>(value));
+    EXPECT_EQ(sweep.failures, 0u);
 }
 
 // Dates and times are swept apart, since a full product would be far too large. Day 31 is used in
 // all months because packing knows no month lengths, and the fixed second 58 is even, so the dates
-// must come back exactly. Comparing the texts checks all six fields at once.
+// must come back exactly.
 TEST(PackDateTime, ValidFieldsRoundTrip) {
-    uint32_t failures = 0;
+    RoundTripSweep sweep;
     for (uint16_t year = 1980; year <= 2107; ++year)
         for (uint16_t month = 1; month <= 12; ++month)
-            for (uint16_t day = 1; day <= 31; ++day) {
-                const DateTimeFields f{year, month, day, 23, 59, 58};
-                if (FieldsText(UnpackDateTime(PackDateTime(f))) != FieldsText(f) && failures++ < 5)
-                    ADD_FAILURE() << FieldsText(f);
-            }
+            for (uint16_t day = 1; day <= 31; ++day)
+                sweep.CheckFields({year, month, day, 23, 59, 58});
     for (uint16_t hour = 0; hour < 24; ++hour)
         for (uint16_t minute = 0; minute < 60; ++minute)
-            for (uint16_t second = 0; second < 60; ++second) {
-                const DateTimeFields f{2024, 2, 29, hour, minute, second};
-                DateTimeFields expected = f;
-                expected.second = static_cast<uint16_t>(second & ~1u);  // odd comes back one lower
-                if (FieldsText(UnpackDateTime(PackDateTime(f))) != FieldsText(expected) && failures++ < 5)
-                    ADD_FAILURE() << FieldsText(f);
-            }
-    EXPECT_EQ(failures, 0u);
+            for (uint16_t second = 0; second < 60; ++second)
+                sweep.CheckFields({2024, 2, 29, hour, minute, second});
+    EXPECT_EQ(sweep.failures, 0u);
 }
 
 // Each refused row has exactly one field out of range, so dropping a single comparison from the
